The rules for taking values in from outside are scattered through the page-flip book's state. Each number read from the book map repeats the same lookup, the rules for which hotspots count sit inside longer functions, and the width and height setters spell out the same tolerant comparison, with only one of them explaining it. Anyone changing such a rule has to find the copies and keep them in step. State each of these rules once, so that the functions using them read plainly. Behaviour must stay as it is: same ratios, pages, hotspots, defaults and signals.

Two of the inputs that the state takes matter here: the book, which arrives as a `QVariantMap`, and the size of the view, which arrives as a width and a height. The rules for accepting these inputs are sound, but they are spread over the functions that use them. I want each rule written in one place with its explanation beside it, and I want the results to stay the same.

The book map is the larger part. `bookNumber` takes a `QVariant`, yet none of its callers has a bare `QVariant` at hand. `pageRatio` looks up `pageWidth` and `pageHeight`, and `hotspots()` looks up `page`, `x` and `y`, so there are five calls that each wrap a `value(QStringLiteral(...))` inside `bookNumber(...)`. The lookup belongs in the helper, which can take the map and the key.

`bookMaps` has the same shape. Both of its calls, for `pages` and for `hotspots`, fetch the value from the book first and pass the result on. Giving it the book and the key makes the two helpers consistent. `bookIsMap` is a one-line function with a single call inside `bookMaps`, so I fold its type check into that loop. The check reads clearly there, because the list check a few lines above it has the same form.

A missing key needs a moment of thought, since the lookup moves. `QVariantMap::value` returns an invalid `QVariant` for an absent key, both before and after the change. Its `typeId()` matches none of the number types, so `bookNumber` still gives nothing, and it is not `QVariantList`, so `bookMaps` still gives an empty list. I say so in the comments of the helpers, because a function that takes a key should state what happens without it.

For a concrete case, take a book with `pageWidth` 800 and `pageHeight` 1100. Today `pageRatio` fetches both variants, converts them to 800.0 and 1100.0, finds both positive and returns 1.375. With the lookup inside `bookNumber` the same two doubles come back and the division is untouched. If `pageWidth` is the text "800", both forms get nothing for it and return `kDefaultRatio`.

The second scattered part is the choice of hotspots. `setBook` clears `m_allHotspots` and then runs a loop that contains the rule for `enabled`: a boolean false hides the hotspot, anything else leaves it shown. That rule is about the book's format, not about replacing a book. I move it into `bookHotspotHidden`, so `setBook` loads the list and erases the hidden entries. `std::remove_if` keeps the remaining entries in their order, which matters because the view probably draws the hotspots in that order.

I considered giving `bookMaps` a filter argument instead, so that one loop would do both jobs. Only the hotspots need a filter, though, and the pages would have to pass a condition that is always true. Loading the list and then erasing from it handles each entry slightly more often, but a book is set rarely and its list of hotspots is probably short. The plain version is easier to follow.

Take three hotspot entries whose `enabled` values are false, the text "false" and absent. The present loop skips the first and appends the other two. Under the new form all three enter `m_allHotspots`, `bookHotspotHidden` returns true for the first alone, and the same two remain in the same order. The erasing finishes before `setBook` goes on to the ratio, so no listener can read the unfiltered list.

The rule that assigns a hotspot to a page sits in the middle of `hotspots()`, written as a negated condition that leads to `continue`. I turn it around into `bookHotspotOnPage`, which is true when the page is a finite number whose whole part equals the index. A `page` of 2.7 gives 2 after `std::trunc`, so it matches `m_current` 2 and no other index, as it does today. A hotspot whose `page` is the text "2" still matches nothing. I keep the `std::isfinite` check, since it makes the treatment of odd numbers explicit.

The coordinates keep their fallback of 50. I leave `value_or(50)` at the two places where `xPercent` and `yPercent` are built, because the number is a choice about display and reads well there. With the shorter call, both lines still fit on one line. The handling of `m_idKey` and of a null id stays untouched, as it occurs once and has no copy to drift from.

The last part is the view size. `setViewWidth` and `setViewHeight` contain the same four steps: compare with an offset of 1, return if equal, store, emit `boxChanged`. The comment explaining the offset stands only in the width setter, so a reader of the height setter meets an unexplained `+ 1`. `QSizeF` offers `rwidth()` and `rheight()`, which return references to the stored lengths, so a small helper can compare and store either one and report whether it changed. The `emit` stays in the setters, where a reader looks for it.

Setting a width of 416 on a view that already has 416 compares 417 with 417, so it stores nothing and emits nothing, in both forms. Near zero the offset does its work: with 0 stored, a new length of 1e-13 compares 1 + 1e-13 with 1, which lies inside the tolerance of `qFuzzyCompare`, so it counts as unchanged. The helper keeps that comparison with the same operands in the same order, and a rejected length still leaves the stored one alone.

All of this stays inside the source file. The new helpers are free functions in the anonymous namespace and receive what they need as arguments, so the class declaration does not change. The members `m_pages` and `m_allHotspots` remain lists of variants. Callers use `setBook`, `pageRatio`, `setViewWidth` and `setViewHeight` with the same signatures, and the signals go out under the same conditions as before.

Since nothing should behave differently, the tests that exist have to pass unmodified. If I wanted to pin the rules further, I would cover a book whose `pages` is not a list, hotspots with `enabled` as false and as the text "false", a fractional `page`, and a hotspot without `x` that lands at 50. For the size, a signal spy on `boxChanged` should count one signal when the same height is set twice on a fresh state. These cases give the same answers under the present code, so they would serve as a check on the refactoring itself.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A JSON number (not a text, not a boolean), or nothing.
-std::optional<double> bookNumber(const QVariant &value)
-{
+// The JSON number under the key (not a text, not a boolean), or nothing. A missing key counts as
+// no number.
+std::optional<double> bookNumber(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -36,23 +38,47 @@
     }
 }
 
-bool bookIsMap(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap;
-}
-
-// Entries that are not maps are dropped, so page indices count the maps alone: a list of map,
-// text, map has pages 0 and 1. Anything but a list gives an empty result.
-QVariantList bookMaps(const QVariant &list)
+// The maps in the list under the key. Entries that are not maps are dropped, so page indices count
+// the maps alone: a list of map, text, map has pages 0 and 1. Anything but a list gives an empty
+// result, and so does a missing key.
+QVariantList bookMaps(const QVariantMap &book, const QString &key)
 {
     QVariantList maps;
+    const QVariant list = book.value(key);
     if (list.typeId() != QMetaType::QVariantList)
         return maps;
     for (const QVariant &entry : list.toList()) {
-        if (bookIsMap(entry))
+        if (entry.typeId() == QMetaType::QVariantMap)
             maps.append(entry);
     }
     return maps;
+}
+
+// Only a real boolean false hides a hotspot; a missing key or the text "false" leaves it shown.
+bool bookHotspotHidden(const QVariant &entry)
+{
+    const QVariant enabled = entry.toMap().value(QStringLiteral("enabled"));
+    return enabled.typeId() == QMetaType::Bool && !enabled.toBool();
+}
+
+// A fractional page is cut to its whole part, so 2.7 belongs to index 2. A hotspot without a
+// numeric page belongs to no index and is never shown.
+bool bookHotspotOnPage(const QVariantMap &hotspot, int index)
+{
+    const auto page = bookNumber(hotspot, QStringLiteral("page"));
+    return page && std::isfinite(*page) && std::trunc(*page) == index;
+}
+
+// Stores a width or height of the view and tells whether it changed; a length equal to the stored
+// one within the tolerance is not stored.
+bool bookStoreLength(qreal &stored, qreal length)
+{
+    // qFuzzyCompare has a relative tolerance that vanishes near 0; adding 1 to both sides keeps it
+    // usable there.
+    if (qFuzzyCompare(length + 1, stored + 1))
+        return false;
+    stored = length;
+    return true;
 }
 
 } // namespace
@@ -90,8 +116,8 @@
 
 double BookPageViewState::pageRatio(const QVariantMap &book)
 {
-    const auto width = bookNumber(book.value(QStringLiteral("pageWidth")));
-    const auto height = bookNumber(book.value(QStringLiteral("pageHeight")));
+    const auto width = bookNumber(book, QStringLiteral("pageWidth"));
+    const auto height = bookNumber(book, QStringLiteral("pageHeight"));
     // Both must be positive, as fitPageBox divides by the ratio. A page of 800 by 1100 gives
     // 1.375.
     if (width && height && *width > 0 && *height > 0)
@@ -115,16 +141,10 @@
 void BookPageViewState::setBook(const QVariantMap &book)
 {
     m_book = book;
-    m_pages = bookMaps(book.value(QStringLiteral("pages")));
-    m_allHotspots.clear();
-    for (const QVariant &entry : bookMaps(book.value(QStringLiteral("hotspots")))) {
-        const QVariant enabled = entry.toMap().value(QStringLiteral("enabled"));
-        // Only a real boolean false hides a hotspot; a missing key or the text "false" leaves it
-        // shown.
-        if (enabled.typeId() == QMetaType::Bool && !enabled.toBool())
-            continue;
-        m_allHotspots.append(entry);
-    }
+    m_pages = bookMaps(book, QStringLiteral("pages"));
+    m_allHotspots = bookMaps(book, QStringLiteral("hotspots"));
+    m_allHotspots.erase(std::remove_if(m_allHotspots.begin(), m_allHotspots.end(), bookHotspotHidden),
+                        m_allHotspots.end());
     m_ratio = pageRatio(book);
     // A smaller book: its last page, without telling the owner (the owner changed the book).
     if (m_current >= pageCount())
@@ -171,20 +191,14 @@
 
 void BookPageViewState::setViewWidth(double width)
 {
-    // qFuzzyCompare has a relative tolerance that vanishes near 0; adding 1 to both sides keeps it
-    // usable there.
-    if (qFuzzyCompare(width + 1, m_view.width() + 1))
-        return;
-    m_view.setWidth(width);
-    emit boxChanged();
+    if (bookStoreLength(m_view.rwidth(), width))
+        emit boxChanged();
 }
 
 void BookPageViewState::setViewHeight(double height)
 {
-    if (qFuzzyCompare(height + 1, m_view.height() + 1))
-        return;
-    m_view.setHeight(height);
-    emit boxChanged();
+    if (bookStoreLength(m_view.rheight(), height))
+        emit boxChanged();
 }
 
 QRectF BookPageViewState::pageBox() const { return fitPageBox(m_view, m_ratio); }
@@ -201,15 +215,12 @@
     QVariantList shown;
     for (const QVariant &entry : m_allHotspots) {
         const QVariantMap hotspot = entry.toMap();
-        const auto page = bookNumber(hotspot.value(QStringLiteral("page")));
-        // A fractional page is cut to its whole part, so 2.7 belongs to index 2. A hotspot without
-        // a numeric page is never shown.
-        if (!page || !std::isfinite(*page) || std::trunc(*page) != m_current)
+        if (!bookHotspotOnPage(hotspot, m_current))
             continue;
         const QVariant id = m_idKey.isEmpty() ? QVariant() : hotspot.value(m_idKey);
         shown.append(QVariantMap{
-            {QStringLiteral("xPercent"), bookNumber(hotspot.value(QStringLiteral("x"))).value_or(50)},
-            {QStringLiteral("yPercent"), bookNumber(hotspot.value(QStringLiteral("y"))).value_or(50)},
+            {QStringLiteral("xPercent"), bookNumber(hotspot, QStringLiteral("x")).value_or(50)},
+            {QStringLiteral("yPercent"), bookNumber(hotspot, QStringLiteral("y")).value_or(50)},
             {QStringLiteral("itemId"), id.isNull() ? QString() : id.toString()},
         });
     }
